The UI bench has only two HUD frames: one where the score, the countdown's number and scale, and a ranking row all change together, and one where nothing changes. When the changing frame gets slower, the figures do not say which part is to blame, and the arrow cursor never moves in any measured frame. We want time and allocations per frame for the cursor moving and turning alone, the score alone, the countdown alone, and all ranking points at once, shown beside the existing frames. The two judged frames must keep their names and measure the same work.

The bench builds a HUD and times BuildDrawLists on it in two situations. In BM_UiChangedFrame every iteration calls Hud::Change, which rewrites the score, rewrites the countdown and rescales it, and rewrites the points of one row. In BM_UiStillFrame nothing is touched. Those are two ends of a range with nothing between them.

The weakness is in Change itself, because it does three different things in one body. A call with n = 403 sets the score to "Score: 403", the countdown to "Roll!" with a scale of 0.65, and points[3] to "3". Whatever the layout and the draw-list build cost afterwards is one sum, so a slower best fit in the score label looks the same as a slower path for a scaled element.

The parts are likely to cost quite different amounts. The score and the points are best-fit labels between 12 and 48 units, so a new text can mean a new search for the size. The countdown has a fixed font size of 160 but changes its scale on every frame. Graphic::Emit copies a graphic's earlier output when neither the graphic nor its context changed, so a frame with one changed label should mostly copy, while a frame with eight changed labels cannot.

The cursor is a plain gap. The constructor gives it the "Arrow" sprite and a size, and then drops the reference, so no benchmark can move it. A game with an aiming arrow moves it on many frames in which no text changes at all. That frame is worth a figure of its own, because it is the cheapest frame that still forces a layout, and because a turned element takes the rotation path that an upright HUD never uses.

I split Change into ChangeScore, ChangeCountdown and ChangeRow, and let Change call them in the present order. The formulas stay as they are, so Change(403) still gives "Score: 403", "Roll!", the scale 0.65 and "3" in points[3]. The shared buf is safe with this split, since each part fills it and hands it to SetText before the next part runs, and Text keeps its own string.

Two changes are new. ChangeRanking writes all kRows points, row i getting (n + i) % 40, so n = 403 gives "3" to "10" down the rows. ChangeCursor moves the arrow across 800 canvas units and turns it once every 120 frames: n = 30 puts it at x = -200 with a turn of 90 degrees, and n = 31 already gives another position. Under the present code the arrow stays at its initial place for both values of n.

The important condition is that consecutive calls really change something, because the benchmark fails with "a changed frame was not laid out" when the layout count falls behind the iterations. The score runs through 1000 values, the countdown text through four, and each ranking row through 40, so no value equals the one before it. The cursor's step from n = 119 to n = 120 goes from nearly the right end back to -400, which is a change as well. I set the position and the turn together so that the check rests on the RectTransform setter, which is documented to mark the element dirty.

The measuring code should exist only once. Copying the body of BM_UiChangedFrame four times would give four warm-ups and four layout checks that can drift apart. I move the body into RunChangedFrames, which takes a pointer to a Hud member function, and each benchmark becomes one call. A template over the member function would also work, but the registered names would then carry template arguments, while the summary looks runs up by plain function names. The indirect call costs next to nothing beside a layout.

The warm-up needs some thought. If the score benchmark warmed up with ChangeScore alone, the ranking points and the countdown would stay empty, and the frame would draw a smaller HUD than the judged one. So each of the 400 warm-up frames first calls Change and then the measured change with the same n. The labels are all filled, the lists reach their size, and the last warm-up frame has n = 399, so the first timed frame with n = 400 differs from it.

For BM_UiChangedFrame this means that Change runs twice with the same n in each warm-up frame. The second call sets the same values again, so the HUD enters the timed loop in the same state as today. The timed loop still calls Change once and BuildDrawLists once per iteration, and the allocation count is still read after the warm-up, so the judged figure keeps its meaning.

The summary needs no new support. QuadFrameSummary already accepts a list of further frames that appear in the table only, without goal rows. I pass the four new names there, and "BM_UiChangedFrame" and "BM_UiStillFrame" stay the judged pair. The names have to match the benchmark functions exactly, because the run's key is its function name; a misspelt one would probably show up as a zero.

I register the new benchmarks with the same unit, five repetitions and aggregates only, as the existing ones. The summary keeps the median of repeated runs, so all rows are then comparable. The bench takes longer to run as a result, since it has seven benchmarks where it has three now, and a benchmark filter still picks out a single one.

I considered a frame that changes the screen size, since that forces every element to be laid out anew. It is a rare event on a phone and says little about which part of a playing frame is slow, so I leave it out. I also keep the single-row change inside Change without a benchmark of its own: one short best-fit label is already covered by the score, and the eight-row frame shows how the cost grows.

What has to hold afterwards is mostly guarded by the bench itself. The layout count must rise by exactly one per iteration in each of the changing frames, which the shared check pins down for all five. When running it, I would also look at the allocation column: Text and the draw list both promise to keep their capacity, so I expect a figure near zero for every new frame. The comment at the top has to name the new frames and the cursor, since it describes the canvas and lists what is measured.

@@ -1,6 +1,8 @@
 // UI frame cost: layout and draw-list build of a HUD-like canvas (top bar, countdown, eight
-// ranking rows of background, icon and three labels) when labels change every frame, and when
-// nothing changed, against the plain work of filling a std::vector with the same quads.
+// ranking rows of background, icon and three labels, an arrow cursor) when labels change every
+// frame, when one part changes alone (the cursor, the score, the countdown, all the ranking
+// points), and when nothing changed, against the plain work of filling a std::vector with the
+// same quads.
 // Reports time and heap allocations per frame after warm-up, and our time / the plain time.
 #include "engine/ui/UI.h"
 #include "bench/support/AllocationCounter.h"
@@ -28,6 +30,7 @@
     Text* score = nullptr;
     Text* countdown = nullptr;
     RectTransform* countdownRect = nullptr;
+    RectTransform* cursor = nullptr;
     Text* points[kRows] = {};
     std::shared_ptr<SpriteAtlas> atlas = UiSprites::CreateAtlas();
     char buf[32] = {};
@@ -82,9 +85,9 @@
             Label(row, {0.3f, 0}, {0.8f, 1}).SetText(i == 0 ? "<color=#FFD700>You</color>" : "Opponent");
             points[i] = &Label(row, {0.8f, 0}, {1, 1});
         }
-        RectTransform& cursor = CreateUiObject(w, "Cursor", &root);
-        cursor.SetSizeDelta({120, 120});
-        cursor.gameObject().AddComponent<Image>().SetSprite(atlas->GetSprite("Arrow"));
+        cursor = &CreateUiObject(w, "Cursor", &root);
+        cursor->SetSizeDelta({120, 120});
+        cursor->gameObject().AddComponent<Image>().SetSprite(atlas->GetSprite("Arrow"));
     }
     ~Hud() { (void)Screen::UseProfile("desktop"); }
 
@@ -100,14 +103,47 @@
 
     /// What a playing frame changes: the score, the countdown's number and pop scale, a row.
     void Change(int n) {
+        ChangeScore(n);
+        ChangeCountdown(n);
+        ChangeRow(n);
+    }
+
+    // The single changes. Called with n, n + 1, n + 2..., each one sets something new on every
+    // call, so every frame it is used in has to be laid out.
+
+    /// One best-fit label.
+    void ChangeScore(int n) {
         std::snprintf(buf, sizeof buf, "Score: %d", n % 1000);
         score->SetText(buf);
+    }
+
+    /// One large label of a fixed font size, and its element's scale.
+    void ChangeCountdown(int n) {
         std::snprintf(buf, sizeof buf, "%d", 3 - n % 4);
         countdown->SetText(n % 4 == 3 ? "Roll!" : buf);
         const float s = 0.5f + (n % 10) / 20.0f;
         countdownRect->transform().SetLocalScale({s, s, 1});
+    }
+
+    /// The points of one ranking row, the next row each time.
+    void ChangeRow(int n) {
         std::snprintf(buf, sizeof buf, "%d", n % 40);
         points[n % kRows]->SetText(buf);
+    }
+
+    /// The points of every ranking row.
+    void ChangeRanking(int n) {
+        for (int i = 0; i < kRows; ++i) {
+            std::snprintf(buf, sizeof buf, "%d", (n + i) % 40);
+            points[i]->SetText(buf);
+        }
+    }
+
+    /// No label: the arrow crosses the screen and turns once in 120 frames.
+    void ChangeCursor(int n) {
+        const float t = (n % 120) / 120.0f;
+        cursor->SetAnchoredPosition({(t - 0.5f) * 800, 0});
+        cursor->transform().SetLocalEulerAngles({0, 0, t * 360});
     }
 };
 
@@ -118,23 +154,48 @@
     state.counters["quads"] = benchmark::Counter(static_cast<double>(quads));
 }
 
-void BM_UiChangedFrame(benchmark::State& state) {
+/// Times frames that each make the one change `change`. The warm-up makes the whole playing
+/// frame's changes too, so every benchmark draws the full HUD with all its labels filled.
+void RunChangedFrames(benchmark::State& state, void (Hud::*change)(int)) {
     Hud hud;
     int n = 0;
-    for (int i = 0; i < 400; ++i) { // warm-up: every label length seen, lists at full size
-        hud.Change(n++);
+    for (; n < 400; ++n) { // warm-up: every label length seen, lists at full size
+        hud.Change(n);
+        (hud.*change)(n);
         hud.ui->BuildDrawLists();
     }
     const auto before = benchsupport::AllocationCount();
     const uint64_t layouts = hud.canvas->layoutCount();
     for (auto _ : state) {
-        hud.Change(n++);
+        (hud.*change)(n++);
         hud.ui->BuildDrawLists();
         benchmark::ClobberMemory();
     }
     Report(state, before, hud.canvas->drawList().quads.size());
     if (hud.canvas->layoutCount() - layouts != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("a changed frame was not laid out");
+}
+
+void BM_UiChangedFrame(benchmark::State& state) {
+    RunChangedFrames(state, &Hud::Change);
+}
+
+/// The least a changed frame costs: a layout in which no label has a new text.
+void BM_UiCursorFrame(benchmark::State& state) {
+    RunChangedFrames(state, &Hud::ChangeCursor);
+}
+
+void BM_UiScoreFrame(benchmark::State& state) {
+    RunChangedFrames(state, &Hud::ChangeScore);
+}
+
+void BM_UiCountdownFrame(benchmark::State& state) {
+    RunChangedFrames(state, &Hud::ChangeCountdown);
+}
+
+/// Eight best-fit labels at once, as when the ranking is refreshed.
+void BM_UiRankingFrame(benchmark::State& state) {
+    RunChangedFrames(state, &Hud::ChangeRanking);
 }
 
 void BM_UiStillFrame(benchmark::State& state) {
@@ -175,12 +236,18 @@
 }
 
 BENCHMARK(BM_UiChangedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiCursorFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiScoreFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiCountdownFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiRankingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UiStillFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainVectorOfQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchsupport::QuadFrameSummary reporter("UI", "BM_UiChangedFrame", "BM_UiStillFrame");
+    benchsupport::QuadFrameSummary reporter(
+        "UI", "BM_UiChangedFrame", "BM_UiStillFrame",
+        {"BM_UiCursorFrame", "BM_UiScoreFrame", "BM_UiCountdownFrame", "BM_UiRankingFrame"});
     return benchsupport::RunWithReporter(argc, argv, reporter);
 }
